The ratio in the quest log bench that compares one add to a log of 10 quests with one add to a log of 150 can look close to 1 when the log's own work does grow. The timed part also builds the quest's texts. Each added quest repeats the name of the lowest-numbered quest in its group, so the insert is tried at one place only. The small log is also measured entirely before the large one. The ratio should reflect just the add itself, across the group's names, with both sizes measured under like conditions. The printed lines keep their form.

The bench times one `AddQuest` call against a log of `FEW` (10) quests and against one of `QUESTS` (150), and prints the quotient with a goal close to 1. Its header says that the group look-up and the entry's insert must not grow with the log. The figure is therefore only useful if growth in either of them would move it. Three things in the present code weaken that, and all three affect the same ratio.

The first is what lies between `Clock::now()` and `BenchSince(start)`. `AddQuest` calls `TextEncode` twice and copies both results into `std::wstring` objects before it reaches `CharCliQuestAddUnplaced`, and those strings are also destroyed before the call returns. This work depends on the quest id and not on the size of the log, so it adds about the same constant to both sides. A constant on both sides pulls a quotient towards 1. As plain arithmetic, if the texts cost 1 unit and the add proper costs 2 units in the small log and 4 in the large one, the bench prints 5/3, about 1.67, where the honest answer is 2.

The second is which quest is added. A quest's name is text `5000 + id % 1000` and its region is text `7000 + id % REGIONS`. The probes are 9001 to 9010, so probe 9001 gets name 5001 and region 7001, which are exactly those of quest 1. In the log of 150, that region holds quests 1, 21, 41 and so on up to 141, eight in all, and the probe always ties with the lowest-numbered of them. The same holds for each of the ten probes. If the insert walks the entries from the end where that name sits, it stops at once however long the group is, and the ratio does not show the walk.

The third is the order of measurement. `PerAdd(FEW)` takes its 400 samples, and only then does `PerAdd(QUESTS)` start. Any cost of first use falls on the small log, and so does whatever else the machine happens to be doing in that stretch. A slower small side again makes the quotient smaller, while a load that arrives later makes it larger. Neither effect says anything about the quest log.

For the texts, I split making a quest from adding it. A small `QuestTexts` struct holds the id and the two strings, `MakeQuest` fills it, and `AddQuest` takes it and does nothing but call the character client. The strings must stay `std::wstring` copies, because what `TextEncode` returns is valid only until the text buffers are recycled, once per frame. The probe is made just before the clock starts and lives until the end of the round, so its destruction is also outside the timing. The two loops that fill the character client share a short `AddAll`, the counterpart of the existing `RemoveAll`.

For the names, I keep the id arithmetic and simply choose more probe ids. Since 9000 is a multiple of both 1000 and 20, probe `PROBE + n` has the name and region of quest n. Walking n over 1, 21, 41 up to 141 for region 1, and likewise for regions 2 to 10, ties once with every entry of each group in the large log. `PLACES` is the number of those entries, `(QUESTS - FEW) / REGIONS + 1`, which is 8. Round 0 still adds 9001, but round 1 now adds 9021 with name 5021, where today it adds 9002 with name 5002. The last round, 79, adds 9150 with name 5150. The regions stay 1 to 10, so the probes still go into groups that both logs hold. In the small log each of those groups has a single entry, which is the intended contrast.

One assumption remains to be checked in the quest log's code. The bench has no string files, so names stay coded, and I take it that the log probably still orders such entries by something that follows the name. If it treated them all as equal, the spread would change nothing, but it would do no harm either.

For the order, I let the two sizes alternate. Both logs cannot be open side by side with different contents, because the character client holds a single set of quests. `BenchInTurns` in the bench helpers follows the same idea, but it times a body repeatedly as a whole, while here the removal and the frame passes between adds must stay out of the figure. So `SampleAdds` opens a log, appends one turn of samples to the caller's vector and cleans up, and `main` runs five turns of both sizes. A turn is `FEW * PLACES`, or 80 adds, so each size still collects 400 samples and the median is still taken over all of them. First-use costs can now touch only the first turn's share.

The short pass needs some care, since it takes only four rounds. I let the place vary fastest, so those rounds add 9001, 9021, 9041 and 9061 rather than four quests with the lowest name of their group. It runs a single turn, which keeps it at four samples per size, as today.

The output keeps its two lines and their wording, but the add figures and the ratio will differ from earlier runs, since they measure less and at more places. The creation figure is computed as before. There is no separate test for a bench. What is worth checking is that the short pass completes, and that the probe ids never overlap the log's own 1 to 150, which holds because they run from 9001 to 9150.

@@ -3,9 +3,10 @@
 // added through the character client (UI_MSG_QUEST_ADDED finding its group
 // and sorting its entry in) to a log holding 10 and holding 150 quests, as
 // a ratio (the group look-up and the entry's insert must not grow with the
-// log: goal close to 1).  The added quest is removed again outside the
-// timing.  The bench has no string files (names stay coded); the device's
-// commands are dropped.
+// log: goal close to 1).  The added quests take each name of their group in
+// the larger log, and the two logs are timed in turns.  A quest's texts are
+// made, and the quest is removed again, outside the timing.  The bench has
+// no string files (names stay coded); the device's commands are dropped.
 #include "benchtime.h"
 #include "benchui.h"
 
@@ -24,13 +25,33 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned REGIONS = 20, QUESTS = 150, FEW = 10;
-constexpr uint32_t PROBE = 9000;  // quests added and taken out again: 9001 to 9010
+// Quests of the larger log in each of the regions 1 to 10.
+constexpr unsigned PLACES = (QUESTS - FEW) / REGIONS + 1;
+// Quests added and taken out again: PROBE + n has quest n's name and region
+// (9001 to 9150, regions 1 to 10 only).
+constexpr uint32_t PROBE = 9000;
 
-// Quest `id` in region id % 20, as server message 79 gives it.
-void AddQuest(uint32_t id) {
-    const std::wstring name = TextEncode(5000 + id % 1000);
-    const std::wstring region = TextEncode(7000 + id % REGIONS);
-    CharCliQuestAddUnplaced(id, 0, name.c_str(), region.c_str(), L"", 0);
+// A quest with its coded texts, made ahead so that a timed add holds only
+// the work of the character client and the log.
+struct QuestTexts {
+    uint32_t     id;
+    std::wstring name;
+    std::wstring region;
+};
+
+// Quest `id` in region id % 20.
+QuestTexts MakeQuest(uint32_t id) {
+    return {id, TextEncode(5000 + id % 1000), TextEncode(7000 + id % REGIONS)};
+}
+
+// Adds the quest as server message 79 gives it.
+void AddQuest(const QuestTexts& quest) {
+    CharCliQuestAddUnplaced(quest.id, 0, quest.name.c_str(), quest.region.c_str(), L"", 0);
+}
+
+void AddAll(unsigned count) {
+    for (uint32_t id = 1; id <= count; ++id)
+        AddQuest(MakeQuest(id));
 }
 
 void RemoveAll(unsigned count) {
@@ -46,27 +67,26 @@
     return log;
 }
 
-// Seconds of one add to a log of `count` quests.
-double PerAdd(unsigned count) {
-    for (uint32_t id = 1; id <= count; ++id)
-        AddQuest(id);
-    const FrameId log = OpenLog();
-    std::vector<double> samples;
-    const unsigned      rounds = BenchQuick() ? 4 : 400;
+// One turn of adds to a log of `count` quests: the seconds of each go to the
+// end of `samples`.
+void SampleAdds(unsigned count, std::vector<double>& samples) {
+    AddAll(count);
+    const FrameId  log = OpenLog();
+    const unsigned rounds = BenchQuick() ? 4u : FEW * PLACES;
     for (unsigned r = 0; r < rounds; ++r) {
-        // Into groups both logs hold (regions 1 to 10).
-        const uint32_t          probe = PROBE + 1 + r % FEW;
+        // Into groups both logs hold (regions 1 to 10), the name changing
+        // with every round.
+        const QuestTexts        probe = MakeQuest(PROBE + 1 + r / PLACES + r % PLACES * REGIONS);
         const Clock::time_point start = Clock::now();
         AddQuest(probe);
         samples.push_back(BenchSince(start));
         BenchFramePass();
-        CharCliQuestRemove(probe);
+        CharCliQuestRemove(probe.id);
         BenchFramePass();
     }
     FrameDestroy(log);
     BenchFramePass();
     RemoveAll(count);
-    return BenchPercentile(samples, 0.5);
 }
 
 }  // namespace
@@ -76,8 +96,7 @@
     if (!ui.ready)
         return 1;
 
-    for (uint32_t id = 1; id <= QUESTS; ++id)
-        AddQuest(id);
+    AddAll(QUESTS);
     std::vector<double> creates;
     for (unsigned r = 0; r < (BenchQuick() ? 2u : 20u); ++r) {
         const Clock::time_point start = Clock::now();
@@ -90,7 +109,13 @@
     printf("Quest log over %u quests in %u regions: created in %8.3f ms (median of %zu)\n", QUESTS, REGIONS,
            BenchPercentile(creates, 0.5) * 1e3, creates.size());
 
-    const double few = PerAdd(FEW), many = PerAdd(QUESTS);
+    // In turns, so that a change of the machine's load falls on both sizes.
+    std::vector<double> fewAdds, manyAdds;
+    for (unsigned turn = 0; turn < (BenchQuick() ? 1u : 5u); ++turn) {
+        SampleAdds(FEW, fewAdds);
+        SampleAdds(QUESTS, manyAdds);
+    }
+    const double few = BenchPercentile(fewAdds, 0.5), many = BenchPercentile(manyAdds, 0.5);
     printf("One quest added to a log of %u: %8.3f us; of %u: %8.3f us; ratio %.2f (goal close to 1)\n", FEW,
            few * 1e6, QUESTS, many * 1e6, few > 0 ? many / few : 0);
     return 0;
